The record dialog's tests say little about what a refused correction leaves behind. The checks on ring drags and disc moves look at the returned value, so a refusal that had already marked or altered the record would go unnoticed. The case of an audit trail that cannot be written is missing from the test of entries and audit lines.

Please cover refused ring drags, refused disc moves and refused history entries, and check that the record stays as it was, including a correction accepted just before. A record altered without its audit line is what these rules must prevent.

The checks on the canvas's corrections stop at the boolean. applique_rayon_zone is called with the radius the zone already has, then with slots 16 and -1, and each call is expected to return false. The next statement is an accepted drag to 95 pixels on slot 0, which sets DISQUE_ZONE_EDITEE anyway. If the refused drag to 90 pixels had set that flag before returning false, the later check for the value 1 would still pass and hide the mistake.

The move of disc 2 has the same weakness. Giving it its own coordinates must return false, but the following accepted move to 410, 305 sets DISQUE_DEPLACE, and the flag is looked at only after that. Slots outside the table are not tried at that point for a move either, although the header promises false when the index is no slot.

The cheapest strong check after the ring refusals is a comparison with a fresh fiche(), because e has not been changed at that point. est_egal covers more than a list of fields that I would have to choose, and the history cases already use it for a refused drag. I put the refusals of applique_anneau in the same place, since its contract has the same two grounds for refusal, an unchanged radius and an index that is no slot. For the unchanged radius I pass the disc's own centre, so that the call asks for no change at all. After the disc move I read the DISQUE_DEPLACE flag directly instead, because by then the record differs from a fresh one.

In the history table, the refused ring drag starts from an untouched record. That can't tell a copy put back to its state just before the gesture from one put back to its reference, as both are the same there. I need an accepted drag followed by a refused one. With 1000 rows over 100 mm, 97.5 pixels is a radius of 9.75 mm and a diameter of 19.5 mm. A second drag to 97.54 pixels gives 19.508 mm, which still reads 19.5, so corrige_copie refuses it. The radius must then be 9.75 mm, neither 9.754 mm nor the 11 mm of the start, and the history must tell 22.0 to 19.5 in one entry.

That example also shows why the text alone isn't enough. If the nudge were left in the record, the entry would still say 19.5 mm, because 19.508 prints the same at one decimal. Only the check on m_rayons_zones[2] separates the two, and EXPECT_FLOAT_EQ is tight enough to tell 9.75 from 9.754. I also add a disc dropped exactly where it stood, which must be refused, leave the record equal to its reference and give no entry.

For the audit trail, the present lines end with the comment "checked twice", the counter at 4 and its line written. Nothing after that makes the trail unavailable, though ajoute_entrees_historique promises false and nothing added in that situation. RecordingAudit already has a refused switch that makes trace_possible false, so no new fake is needed. With it on, adding "checked again" must return false and leave 4 entries, a counter of 4 and 3 recorded lines. Checking all three matters, since a counter that moved without its entry would be a record that contradicts itself.

I then switch refused off and add the same comment again. It must return true, bring the history to 5 entries and write "Sample N° 12. checked again". Without this second half, a function that always returned false from the third call on would satisfy the refusal checks. It also shows that a refusal leaves nothing behind that blocks a later attempt.

All of this rests on behaviour the headers already state, so the rules themselves need no change and I expect the new checks to hold as the program stands. The one thing I still rely on is that telling the user about a refused trail is the audit sink's task, as services.h describes it, so the test probably needs no message-box fake. The existing expectations stay as they are, because the new checks either leave the records unchanged, work on the fresh records of their own case or come after the last existing assertion of their test.

@@ -107,6 +107,23 @@
              // The record must then be equal to its reference, with no edited mark left behind.
              EXPECT_FALSE(geste(e, [](CEchantillon_antibio& x, OrigineDisques&) {
                  return applique_rayon_zone(x, 0, 90.04);
+             }));
+             EXPECT_TRUE(e.est_egal(r));
+         },
+         {}},
+        {"a ring dragged, then nudged within the same tenth: the first drag stands",
+         [&](CEchantillon_antibio& e, CEchantillon_antibio&) {
+             EXPECT_TRUE(geste(e, tire_zone_3(97.5)));
+             // 97.54 pixels is 19.508 mm, which still reads 19.5. The record goes back to what the
+             // first drag made of it, not to what the visit started from.
+             EXPECT_FALSE(geste(e, tire_zone_3(97.54)));
+             EXPECT_FLOAT_EQ(e.m_rayons_zones[2], 9.75f);
+         },
+         {u"Inhibition zone n°3 NOR Norfloxacin manually changed. Previous diameter : 22.0 mm. New diameter : 19.5 mm"}},
+        {"a disc dropped where it stood: refused, nothing to tell",
+         [&](CEchantillon_antibio& e, CEchantillon_antibio& r) {
+             EXPECT_FALSE(geste(e, [](CEchantillon_antibio& x, OrigineDisques&) {
+                 return applique_disque_deplace(x, 1, x.m_disques[1].x, x.m_disques[1].y);
              }));
              EXPECT_TRUE(e.est_egal(r));
          },
@@ -229,6 +246,17 @@
     // The counter goes on from 3 to 4 and is not set again by a second call.
     EXPECT_EQ(e.m_nombre_modifications, 4);
     EXPECT_EQ(audit.entries.back().second, CString(u"Sample N° 12. checked twice"));
+    // The trail cannot be written: no entry, no line, and the counter stays with the entries.
+    audit.refused = true;
+    EXPECT_FALSE(ajoute_entrees_historique(e, {u"checked again"}, modele, audit));
+    EXPECT_EQ(e.m_historique.size(), 4u);
+    EXPECT_EQ(e.m_nombre_modifications, 4);
+    EXPECT_EQ(audit.entries.size(), 3u);
+    // The same comment goes in once the trail can be written again.
+    audit.refused = false;
+    EXPECT_TRUE(ajoute_entrees_historique(e, {u"checked again"}, modele, audit));
+    EXPECT_EQ(e.m_historique.size(), 5u);
+    EXPECT_EQ(audit.entries.back().second, CString(u"Sample N° 12. checked again"));
 }
 
 TEST(FicheAntibio, CanvasCorrectionsOnTheRecord)
@@ -240,6 +268,12 @@
     // are touched.
     EXPECT_FALSE(applique_rayon_zone(e, 16, 95.0));
     EXPECT_FALSE(applique_rayon_zone(e, -1, 95.0));
+    // The ring of the session's plate picture is refused on the same grounds.
+    EXPECT_FALSE(applique_anneau(e, 0, e.m_disques[0].x, e.m_disques[0].y, 90.0));
+    EXPECT_FALSE(applique_anneau(e, 16, 200, 300, 95.0));
+    EXPECT_FALSE(applique_anneau(e, -1, 200, 300, 95.0));
+    // None of the refusals left a trace, not even an edited mark.
+    EXPECT_TRUE(e.est_egal(fiche()));
     ASSERT_TRUE(applique_rayon_zone(e, 0, 95.0));
     EXPECT_FLOAT_EQ(e.m_rayons_zones[0], 9.5f);
     EXPECT_EQ(e.m_disques[0].drapeaux[DISQUE_ZONE_EDITEE], 1);
@@ -254,6 +288,10 @@
     EXPECT_TRUE(e.m_interpretations[1].IsEmpty());
     // Moved.
     EXPECT_FALSE(applique_disque_deplace(e, 2, e.m_disques[2].x, e.m_disques[2].y));
+    EXPECT_FALSE(applique_disque_deplace(e, 16, 410, 305));
+    EXPECT_FALSE(applique_disque_deplace(e, -1, 410, 305));
+    // A refused move leaves no moved mark.
+    EXPECT_EQ(e.m_disques[2].drapeaux[DISQUE_DEPLACE], 0);
     // The disc stood at 400, 300. The same coordinates given again were refused, as no move took
     // place.
     EXPECT_TRUE(applique_disque_deplace(e, 2, 410, 305));
